Starting a verification, or a burn with the search for identical files switched on, leaves the drive and job controls enabled while the job runs, and nobody learns when the component declines to start it. If the user cancels the image name or the burn is refused after that search, the Abort button stays on screen with nothing to abort. A failed search also gives no reason. These jobs should take over the window as a burn does, declined starts, erases included, should be explained, and the window should return to rest when nothing follows the search.

The jobs in this window begin in two different ways. Burning a disc, building an image and burning an image test the Boolean the component returns, then call JobStarted or Refused. The search for identical files, the verification and the erase set up the window by hand and ignore that Boolean. I want one pattern: ask the component first, then either explain the refusal or change the window.

The clearest gap is in btnVerifyClick. It sets job_, clears the status bar, starts tmrWrite, calls orvex.VerifyDisc(true, true) and shows btnAbortBurn, but it never calls UpdateControls(false). JobStarted does that for the writing jobs. So during a verification the user can still press the buttons that start another job, although the component runs only one job at a time.

The search in btnBurnClick has the same gap: it starts the timer, shows Abort and calls orvex.GenerateSmartReferences(). It does not set job_ either, which is why orvexGenerateSmartReferencesDone has to assign "Finding identical files" itself on failure. If both jobs go through JobStarted after a successful start, the controls, the timer, the Abort button and the job name are handled together. The order is safe because the component has the window as its owner, so its completion events wait in a queue until the window's event loop runs them.

The second problem appears when the search succeeds. orvexGenerateSmartReferencesDone stops tmrWrite and calls Burn(this), and Burn can return without starting anything. The user may cancel the image name, the session number may be invalid, the import may be incomplete, or the component may refuse. Nothing then hides btnAbortBurn, which has been on screen since the search began. Once the search also turns the controls off, the same exits would leave them off as well, so this has to be solved together with the first problem.

I considered tidying up at each of those exits, but Burn is also called directly from btnBurnClick, where no earlier job needs closing. Checking orvex.JobRunning() after Burn returns would be fragile, because a small job may already be over while its event still waits in the queue. The timer is a better sign: tmrWrite is stopped just before Burn, and a successful start reaches JobStarted, which starts it again. If it is inactive afterwards, nothing started and JobEnded can bring the window to rest.

Take a list with one folder, the search switched on and the image-file entry chosen, and let the user cancel the name box. Under the present lines Burn returns at `if (!name) return;`, Abort stays visible and the status bar reports no outcome. Under the new lines the timer is inactive, so JobEnded runs, Abort disappears, the controls come back, and the status bar reads "Finding identical files: done, nothing was burned or built". I pass true as the failed argument, because the user did not get what the Burn button promises.

Now take a verification that starts normally. Today only the speed scale, the status bar, the timer, the job name and the Abort button change. With the new lines the controls are also disabled, and the log gains the stamped line " >>> VERIFYING DISC ...". The search similarly gains " >>> GENERATING SMART REFERENCES ...". These two log lines are new and intended, since the writing jobs already announce their start in this way. The existing texts keep their wording.

The refusal text needs care. The component's contract is that a start refused because another job runs leaves no error of its own, and that reading ErrorString takes the pending error away. Calling it in that situation could therefore give an empty reason and also consume the running job's error. RefusalReason checks JobRunning() first and then says "another job is still running". Otherwise it returns the ErrorString text, as the present refusals do.

With the controls off during these jobs, that situation should rarely arise from a click. I still want the documented return value honoured, because ignoring it has an ugly result: the window would wait for an end event that belongs to no job it started. StartErase shows this best. It turns the controls off and starts tmrErase whatever EraseDisc answers.

For the erase I move the call to EraseDisc ahead of the window changes, directly after ApplySelectedSpeed. A refusal then leaves the controls and the progress bar as they were. The erase does not go through JobStarted, because it uses tmrErase and a maximum of 100, does not show Abort, and writes an unstamped log line. The checks before it already turn away a drive that is not ready, so the new branch is a safeguard and hardly a path the user will meet.

The failed search also says less than it could. The present branch logs " >>> SMART REFERENCE GENERATION FAILED, ABORTING" and never reads the pending error. I take the error there and append its description in parentheses when its number is not 0. An aborted search would then carry the component's abort text in the log. The status bar outcome stays "failed, nothing was written", so only the log line grows.

Each job now has a start line, a refusal prefix and a warning title. Writing these as literals in six places would make it easy for a new job to miss one, so I keep them in small constant records at the top, one for each job. This also lets the refusals in Burn and btnBurnISOClick become early returns, with the successful start as the last step. JobStarted and Refused keep their signatures, since the class declaration does not change.

One path remains worth knowing about. A build or burn can return false after its run stopped early, and in that case OnWriteDone is delivered as well. JobEnded may then run twice, once from the search handler and once from the write event. That is harmless for the controls, because it stops timers, hides a button and enables controls again. The final status text depends on which of the two comes last, and the warning has already given the reason by then.

A test should click Verify and check that the Burn button is disabled while the job runs and enabled after the final verify event. A second test should run the search, answer the image name box with nothing, and check that Abort is hidden, the controls are enabled and the status bar shows the outcome above. A third should abort a search and look for the reason in the log. It is also worth pinning that a plain burn without the search still logs " >>> WRITING DISC ... " and that cancelling the name there leaves the status bar alone.

@@ -34,6 +34,42 @@
   return error.Drive.Failed ? error.Text + ": " + error.Drive.Text : error.Text;
 }
 
+// What the window says when a job starts and when it does not: the log's
+// line for each (the reason follows the second), and the title of the
+// warning that goes with a refusal.
+struct TJobTexts {
+  const char* started;
+  const char* refused;
+  const char* title;
+};
+
+constexpr TJobTexts kSearchTexts{" >>> GENERATING SMART REFERENCES ...",
+                                 ">>> SMART REFERENCE GENERATION NOT STARTED. Error: ",
+                                 "Identical files not searched"};
+constexpr TJobTexts kBuildTexts{" >>> BUILDING ISO FILE ...",
+                                ">>> BUILDING ISO FAILED. Error: ",
+                                "Image not built"};
+constexpr TJobTexts kBurnTexts{" >>> WRITING DISC ... ",
+                               ">>> WRITE FAILED. Error: ",
+                               "Burn refused"};
+constexpr TJobTexts kBurnImageTexts{" >>> WRITING ISO IMAGE TO DISC ... ",
+                                    ">>> WRITE ISO IMAGE START FAILED. Error: ",
+                                    "Image not burned"};
+constexpr TJobTexts kEraseTexts{">>> ERASING DISC ...",
+                                ">>> ERASE START FAILED. Error: ",
+                                "Disc not erased"};
+constexpr TJobTexts kVerifyTexts{" >>> VERIFYING DISC ...",
+                                 ">>> VERIFY START FAILED. Error: ",
+                                 "Disc not verified"};
+
+// Why the component did not start a job.  A start refused because another
+// job runs leaves no error of its own, and reading one then would take the
+// running job's.
+QString RefusalReason(TOrvex& disc) {
+  if (disc.JobRunning()) return "another job is still running";
+  return QString::fromStdString(disc.ErrorString());
+}
+
 }  // namespace
 
 // Every line of the path list into the root of the tree: a folder with
@@ -87,8 +123,9 @@
   pbWriteSpeed->setMaximum(kilobytes);
 }
 
-// The start of a write job: progress polled, controls off, Abort shown;
-// `job` names it in the status bar when it ends.
+// A job has started (any but an erase, which has its own indicator):
+// progress polled, controls off, Abort shown; `job` names it in the status
+// bar when it ends.  Called only once the component has taken the job.
 void TfrmMain::JobStarted(const char* message, const QString& job) {
   job_ = job;
   statusBar()->clearMessage();
@@ -114,9 +151,11 @@
   orvex.ClearAll();
   InsertLayout();
   if (bGSR->isChecked()) {
-    tmrWrite->start();
-    btnAbortBurn->show();
-    orvex.GenerateSmartReferences();
+    // The burn follows when the search is done.
+    if (!orvex.GenerateSmartReferences()) {
+      return Refused(kSearchTexts.refused, kSearchTexts.title, RefusalReason(orvex));
+    }
+    JobStarted(kSearchTexts.started, "Finding identical files");
     return;
   }
   Burn(btnBurn);
@@ -128,69 +167,62 @@
         dialogs_.AskText(this, "Build ISO", "Enter ISO File Name to be built", DefaultImageName());
     if (!name) return;
     orvex.Prepare();
-    if (orvex.BuildISOImage(name->toStdString())) {
-      JobStarted(" >>> BUILDING ISO FILE ...", "Building the image " + *name);
-    } else {
-      Refused(">>> BUILDING ISO FAILED. Error: ", "Image not built", QString::fromStdString(orvex.ErrorString()));
-    }
+    if (!orvex.BuildISOImage(name->toStdString())) {
+      return Refused(kBuildTexts.refused, kBuildTexts.title, RefusalReason(orvex));
+    }
+    JobStarted(kBuildTexts.started, "Building the image " + *name);
     return;
   }
   if (options_.ImportSessionChecked()) {
     const std::optional<uint8_t> session = options_.ImportSessionNumber();
     if (!session) {
-      Refused(">>> WRITE FAILED. Error: ", "Burn refused", "the session to import is no number from 0 to 255");
-      return;
+      return Refused(kBurnTexts.refused, kBurnTexts.title, "the session to import is no number from 0 to 255");
     }
     orvex.ImportSession(*session, "\\");
     // Burned without what could not be read, the new session would hide it.
     if (orvex.LastImport().found && !orvex.LastImport().Complete()) {
-      Refused(">>> WRITE FAILED. Error: ", "Burn refused", QString::fromStdString(orvex.ErrorString()));
-      return;
+      return Refused(kBurnTexts.refused, kBurnTexts.title, RefusalReason(orvex));
     }
   }
   ApplySelectedSpeed();
   if (options_.BootImageChecked()) orvex.SetBootImage(options_.BootImagePath().toStdString());
   ShowSpeedScale(orvex.WriteSpeed());
   orvex.Prepare();
-  if (orvex.Burn()) {
-    JobStarted(" >>> WRITING DISC ... ", "Writing the disc");
-  } else {
-    Refused(">>> WRITE FAILED. Error: ", "Burn refused", QString::fromStdString(orvex.ErrorString()));
-  }
+  if (!orvex.Burn()) return Refused(kBurnTexts.refused, kBurnTexts.title, RefusalReason(orvex));
+  JobStarted(kBurnTexts.started, "Writing the disc");
 }
 
 void TfrmMain::btnBurnISOClick() {
   const std::optional<QString> name = dialogs_.AskOpenFile(this, kImageFilter, DefaultImageName());
   if (!name) return;
-  if (orvex.BurnISOImage(name->toStdString())) {
-    JobStarted(" >>> WRITING ISO IMAGE TO DISC ... ", "Writing the image " + *name + " to the disc");
-  } else {
-    Refused(">>> WRITE ISO IMAGE START FAILED. Error: ", "Image not burned",
-            QString::fromStdString(orvex.ErrorString()));
-  }
+  if (!orvex.BurnISOImage(name->toStdString())) {
+    return Refused(kBurnImageTexts.refused, kBurnImageTexts.title, RefusalReason(orvex));
+  }
+  JobStarted(kBurnImageTexts.started, "Writing the image " + *name + " to the disc");
 }
 
 void TfrmMain::StartErase(bool Quick) {
   if (!orvex.TestUnitReady()) return Log(">>> DRIVE NOT READY.");
   if (!orvex.Erasable()) return Log(">>> DISC IS NOT ERASABLE.");
-  UpdateControls(false);
   ApplySelectedSpeed();
-  pb->setMaximum(100);
-  Log(">>> ERASING DISC ...");
+  // The window changes only once the erase runs: without one no end event
+  // would bring the controls back.
+  if (!orvex.EraseDisc(Quick)) return Refused(kEraseTexts.refused, kEraseTexts.title, RefusalReason(orvex));
   job_ = Quick ? "Quick erasing the disc" : "Erasing the whole disc";
   statusBar()->clearMessage();
-  orvex.EraseDisc(Quick);
+  UpdateControls(false);
+  Log(kEraseTexts.started);
+  pb->setMaximum(100);
   erase_step_ = 2;
   tmrErase->start();
 }
 
 void TfrmMain::btnVerifyClick() {
   ShowSpeedScale(orvex.ReadSpeed());
-  job_ = "Verifying the disc";
-  statusBar()->clearMessage();
-  tmrWrite->start();
-  orvex.VerifyDisc(true, true);
-  btnAbortBurn->show();
+  if (!orvex.VerifyDisc(true, true)) {
+    return Refused(kVerifyTexts.refused, kVerifyTexts.title, RefusalReason(orvex));
+  }
+  JobStarted(kVerifyTexts.started, "Verifying the disc");
 }
 
 void TfrmMain::btnAbortBurnClick() { orvex.AbortOperation(); }
@@ -217,10 +249,13 @@
   }
 }
 
+// The search for identical files is over: the burn it was made for follows,
+// unless the search failed.
 void TfrmMain::orvexGenerateSmartReferencesDone(bool Failed, int32_t CanSaveBytes) {
   if (Failed) {
-    Log(" >>> SMART REFERENCE GENERATION FAILED, ABORTING");
-    job_ = "Finding identical files";
+    const TOrvex::TErrorInfo error = orvex.TakeError();
+    const std::string reason = error.Number != 0 ? " (" + Described(error) + ")" : "";
+    Log(QString::fromStdString(" >>> SMART REFERENCE GENERATION FAILED, ABORTING" + reason));
     JobEnded(true, "failed, nothing was written");
     return;
   }
@@ -228,6 +263,11 @@
   LogStamped(" >>> SMART REFERENCE GENERATION DONE, SAVES " + QString::number(CanSaveBytes / 1048576) + " MB");
   tmrWrite->stop();
   Burn(this);
+  // JobStarted starts the timer again.  Still stopped, it tells that the
+  // user cancelled or the burn was refused: no end event will come, and the
+  // window is still as the search left it.  (JobRunning would not do: a
+  // short job may be over already, its event waiting.)
+  if (!tmrWrite->isActive()) JobEnded(true, "done, nothing was burned or built");
 }
 
 // The end of any job: the last counters shown, the progress bar full when
